The test in which the holder lets go while the report waits handles a misbehaving zelutil badly. If zelutil ends without ever saying that it waits, the test still polls for a full minute. If zelutil gets stuck, the test blocks with no limit of its own. An end while the file is still held is not checked at all.

The test should notice an early end promptly and treat it as a failure. It should stop after a bounded time when zelutil does not finish, and leave no zelutil running when it returns. A regression then shows up as a clear failure rather than a stalled run.

The test forks a zelutil report with `--wait 600`, polls its error file until the text "waiting for it up to 600 s" appears, lets the holder go and collects the child. This is sound as long as zelutil behaves. The weakness is in what happens when it does not, which is the situation the test exists to reveal.

The polling loop looks only at the contents of the error file. It makes up to 3000 rounds with a sleep of 20 ms each, so it lasts at least 60 seconds when the text never comes. Nothing in it asks whether the child is still alive. A child that has already ended cannot write anything more, and yet the loop keeps reading the same file until the count runs out.

The second wait is worse. After `load.letGo()` the test calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If zelutil misses the release of the file and keeps waiting, that call can last for the rest of the 600 seconds. If zelutil hangs outright, the call never returns, and only whatever time limit the test runner applies would end the test. In that case none of the later checks gets to print the error file, which is the most useful evidence.

There is also a gap in what the test proves. Suppose zelutil prints that it waits, then ignores the lock, writes the report and exits with 0. The present lines find the text, collect status 0 and find the report, so every check passes although nothing waited. The moment just before `load.letGo()` is the right one to ask: the file is still held and the allowed wait is 600 seconds, so a correct zelutil must still be running.

All of this needs one ability, which is to ask about the child without blocking. I want a small struct, `BackgroundProgram`, that holds the pid and the wait status. Its `ended()` calls `waitpid` with `WNOHANG`, and its `waitForEnd()` repeats that question until a limit has passed. Once the child is collected, `pid` goes back to -1, so nothing can later wait on or signal a process number that the system may have given to someone else.

A bounded wait brings a duty with it: the test can now return while the child is alive. The destructor therefore kills and collects a child that has not ended. It does nothing when `pid` is not positive, which matters because `kill` with -1 would address every process it may signal. The object is declared after `load`, so its destructor runs before the holder's.

I considered `testsupport::runZelutil`, which returns the exit code and the messages together. It runs the program to its end, though, and this test has to act while the program is still running, so it does not fit. Calling `alarm` around the blocking `waitpid` would bound the wait, but it would bring in a signal handler or kill the whole test program, and it would not help the first loop. Keeping the fork and exec in the test as they are and changing only how the child is watched is the smaller step.

The order inside the polling loop needs care. If I read the file first and then asked whether the child had ended, zelutil could write its message and exit between the two steps, and the test would wrongly report that nothing was said. So the loop first asks whether this is the last round, either because the child has ended or because the deadline has passed, and then reads the file. Whatever the child wrote before its end is then always seen.

Take a child whose `execv` fails, so that it leaves with exit code 127. Under the present lines the loop runs all 3000 rounds, and after at least 60 seconds the test reports `said` as false and a raw status of 32512. Under the new lines `ended()` becomes true within a round or so of the exit, the loop stops, and the same two checks fail almost at once. The new check that the program is still running before the release fails too, and says plainly that it ended while the file was held.

Take next a zelutil that announces its wait but never goes on after the release. At present the test sits in `waitpid` for as long as that process lives. With the change, `waitForEnd(patience)` gives up after 60 seconds, the assertion prints the error file, and the destructor kills the process. If the message never came either, the two limits add up to about two minutes, which is still a definite end.

I use 60 seconds for both waits because that is roughly what the present loop already allows for the message, and a report on a small demo installation should need far less. The clock is `steady_clock`, so a correction of the system time cannot shorten or stretch the limit. The check of `said` moves ahead of the release, so it is reported even when the child then fails to finish. The two final checks, a normal exit with 0 and "RELACI" in the print file, keep their conditions.

The check before the release is a single look, so it catches only a program that has already ended by then. One that ignores the lock but is slow to finish could still slip past it, and closing that would need a deliberate pause, which I do not want in a test that normally moves on as soon as it can. For a correct zelutil the check cannot fail, because neither the holder nor the 600 seconds has run out. The test should run for both store kinds, and temporarily pointing the child at a program that is missing, or at one that only sleeps, would confirm the two failure paths.

@@ -3,10 +3,12 @@
 // 85), or on a server that cannot be reached, has no connection left for the
 // role, or refuses the password (every command fails, naming the cause).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -22,6 +24,42 @@
 using testsupport::FileHolder;
 using testsupport::ProgramRun;
 using testsupport::StoreKind;
+
+// How long a test waits for a program it runs beside itself, and how often it
+// looks.
+constexpr std::chrono::seconds patience{60};
+constexpr std::chrono::milliseconds pollEvery{20};
+
+// A program forked by a test that goes on meanwhile. One that has not ended
+// when the test returns is killed, so that a failed check leaves none behind.
+struct BackgroundProgram {
+    pid_t pid = -1;   // -1 again once it has ended
+    int status = -1;  // as waitpid gives it, once it has ended
+
+    BackgroundProgram() = default;
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+    ~BackgroundProgram() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Asks without waiting.
+    bool ended() {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid <= 0;
+    }
+    // False when it is still running after the limit.
+    bool waitForEnd(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pollEvery);
+        }
+        return true;
+    }
+};
 
 // A demo installation with a session for zelutil report, on one store.
 class HeldFileCommands : public ::testing::TestWithParam<StoreKind> {
@@ -72,13 +110,15 @@
     EXPECT_EQ(testsupport::runZelutil(args).exitCode, 2);
 }
 
-// The holder lets go once the report says it waits: the report is written.
+// The holder lets go once the report says it waits: the report is written. A
+// zelutil that ends before that, or does not end after it, fails the test.
 TEST_P(HeldFileCommands, GoesOnWhenTheHolderLetsGoInTime) {
     FileHolder load;
     ASSERT_EQ(load.take(root + "DADES/PropietV.dat"), 0);
     const std::string errors = dir / "err.txt";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    BackgroundProgram zelutil;
+    zelutil.pid = ::fork();
+    if (zelutil.pid == 0) {
         if (!std::freopen(errors.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout)) ::_exit(126);
         const std::string program = testsupport::binDir() + "/zelutil";
         std::vector<const char*> argv = {program.c_str()};
@@ -89,17 +129,22 @@
         ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
         ::_exit(127);
     }
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(zelutil.pid, 0);
+    // Whether it has ended is asked before its messages are read, so that the
+    // last thing it wrote is seen too.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     bool said = false;
-    for (int i = 0; i < 3000 && !said; ++i) {
+    for (bool last = false; !said && !last;) {
+        last = zelutil.ended() || std::chrono::steady_clock::now() >= deadline;
         said = testsupport::readFile(errors).find("waiting for it up to 600 s") != std::string::npos;
-        if (!said) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (!said && !last) std::this_thread::sleep_for(pollEvery);
+    }
+    EXPECT_TRUE(said) << testsupport::readFile(errors);
+    EXPECT_FALSE(zelutil.ended()) << "ended while the file was held: " << testsupport::readFile(errors);
     load.letGo();
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(said) << testsupport::readFile(errors);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << testsupport::readFile(errors);
+    ASSERT_TRUE(zelutil.waitForEnd(patience)) << "still running: " << testsupport::readFile(errors);
+    EXPECT_TRUE(WIFEXITED(zelutil.status) && WEXITSTATUS(zelutil.status) == 0)
+        << zelutil.status << testsupport::readFile(errors);
     EXPECT_NE(testsupport::readFile(session / "zelprint.tmp").find("RELACI"), std::string::npos);
 }
 
